Activating or deactivating a game object goes wrong when a component hook changes the hierarchy while the change is still spreading. If a parent's OnDisable switches off a child, the child's components never get OnDisable and still count as live. If a child's OnEnable or OnDisable moves that child to another parent, the next sibling is missed. If an OnDisable switches the object back on, its scripts still lose their routines. Every object that was due to change should end up matching its real active state, and scripts on an object that is active again should keep their routines. Hook order should otherwise stay as it is.

Activate and Deactivate share one structure. Each walks `_components` by index, then walks `_transform->children()` by index and recurses into every child whose `_activeSelf` is on. In between, they run hooks: Awake directly, and OnEnable and OnDisable probably from inside `Engine::RefreshLive`. Those hooks are game code, and they may call SetActive or SetParent on any object. The walk reads the child list and the flags live, so it sees a tree that its own hooks have already altered. The comment above Activate only considers hooks that add components or children, and indexing does handle that case.

The most harmful case is a parent whose OnDisable switches off a child. SetActive computes `was` from `activeInHierarchy()`, and the parent's flag is already off by then, so the result is false before and after and nothing runs for the child. That is correct only if the Deactivate already in progress reaches the child. It does not: when that walk gets to the children it tests `child._activeSelf`, finds it false and skips the child.

Take an object Panel with one script and a child Icon with one script, where Panel's OnDisable calls SetActive(false) on Icon. Today `Panel.SetActive(false)` gives Panel's script its OnDisable, sets Icon's flag to false and then passes over Icon. Icon's script gets no OnDisable, `isActiveAndEnabled()` still returns true for it, and its routines keep running under an inactive parent. Switching Icon on later probably gives no OnEnable either, because the engine still believes the script is live.

The second case is reparenting. Suppose a parent has children A, B and C, and A's OnEnable calls SetParent with a null parent. A leaves position 0, B moves to position 0 and C to position 1. The loop then increments `i` to 1 and activates C, so B is never activated and its Awake never runs. Deactivate has the same fault with OnDisable, and there the skipped sibling stays live although its parent is off.

The third case is an OnDisable that switches its own object back on. Activate checks `activeInHierarchy()` after each RefreshLive for the mirror situation, but Deactivate has no such check. The nested SetActive(true) runs a complete Activate, and then the outer Deactivate resumes and calls StopAllRoutines on the current script. It goes on to do the same for the remaining scripts and for the children. The object ends up active with its routines gone, including any that OnEnable has just started.

All three faults come from deciding whom to visit while hooks are running, so I want that decided before the first hook. A small file-local function collects the object and the descendants reachable through children whose own flag is on, parents before children and siblings in order. Both methods then loop over that list instead of recursing. The sequence is the one the recursion produces when no hook interferes, so ordinary hook order does not change.

Listing only the direct children at each level would be a smaller step, but it is not enough. Panel's OnDisable can just as well switch off a grandchild, and a list taken when the walk enters the child would already lack it. Stepping the index back when a child disappears is also fragile, because a hook can remove an earlier sibling or several at once. Visiting all children in Deactivate regardless of their flag would cover the first case, but it would also call StopAllRoutines on scripts whose objects were off all along, which is a change nobody needs.

The list holds `Ref<GameObject>`, not plain pointers, so an object destroyed outright by an earlier hook reads as empty and is skipped when its turn comes. An object whose destruction is only pending still resolves and is visited, as it is now. Ref is already part of the engine, and its header can be included directly.

An object from the list may have moved by the time it is reached, so the walk has to act on its present state. In Activate the existing check after RefreshLive does this, with `break` in place of `return`: leaving one object must not abandon a descendant that has been moved to an active parent. The transform sits at index 0 and is already awoken, so an object that is off by its turn leaves the loop before any other component can wake. In Deactivate I add the opposite check between RefreshLive and StopAllRoutines. If the object is active again, the loop stops there and its routines survive. If it sits under some other inactive parent, or its own flag has been turned off, RefreshLive takes its components out of play as it should.

Children that a hook adds after the list is taken are not in it. SetParent calls OnHierarchyActiveMaybeChanged itself, so an object joining the tree gets its own transition when its state changes. A newly created object receives its components through AddComponent, which reports them to the engine; OnComponentAdded probably wakes them when the object is active, and that is worth confirming. Components are still walked by index, so those added to an object during its turn are reached as before. The batch branch keeps its behaviour of queuing the Awake and continuing.

With the new walk, Panel's deactivation lists Panel and Icon first. Panel's OnDisable turns Icon's flag off, the walk still comes to Icon, and RefreshLive finds its script live while the hierarchy says inactive, so the script gets its OnDisable once and its routines stop. In the sibling example the list holds the parent, A, B and C, so B wakes even though A has left. The header comment, the one above Activate and the remark in SetActive all describe the old walk or depend on it, so they need to be updated too.

Tests should pin down each of the three cases: a child and a grandchild switched off from a parent's OnDisable, a middle sibling after the first one detaches in OnEnable and in OnDisable, and a routine that survives when OnDisable reactivates the object. A further test should record hook order over a two-level tree with passive hooks, to show that parents still come before children and siblings keep their order.

@@ -2,16 +2,30 @@
  * Builds a game object around its transform, keeps its active state in step with the hierarchy and
  * passes messages to its components. SetActive notes the hierarchy state, flips the flag and lets
  * OnHierarchyActiveMaybeChanged run Activate or Deactivate, but only if the combined state
- * changed. Both handle the object's own components first, then recurse into children whose own
- * flag is on.
+ * changed. Both first list the object and the descendants reached through children whose own flag
+ * is on, then handle the components of each listed object, parents before children. The hooks they
+ * run may move or switch objects without hiding any of them from the walk.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneScript.h"
 
 namespace hush {
+
+namespace {
+
+// Appends `object` and the descendants reached through children whose own flag is on: parents
+// before children, siblings in order. Weak references, as a hook may destroy a listed object.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) CollectSubtree(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(const std::string& name, Transform* parent) {
   return Engine::Current().CreateObject(name, parent);
@@ -50,7 +64,7 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   // Must be read before the flag flips. Under an inactive parent it is false before and after, so
-  // nothing runs.
+  // nothing runs here; a Deactivate under way above has this object on its list already.
   const bool was = activeInHierarchy();
   _activeSelf = active;
   OnHierarchyActiveMaybeChanged(was);
@@ -65,40 +79,50 @@
   }
 }
 
-// Components and children are walked by index: an Awake or OnEnable may add more.
+// The objects are listed before any hook runs, since an Awake or OnEnable may reparent some.
+// Components are walked by index: a hook may add more.
 void GameObject::Activate() {
   Engine& engine = Engine::Current();
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    if (!c._awoken) {
-      // In a batch the Awake is queued and RefreshLive is skipped for this component, but the walk
-      // goes on.
-      if (engine.inBatch()) {
-        engine.QueueAwake(c);
-        continue;
+  std::vector<Ref<GameObject>> subtree;
+  CollectSubtree(*this, subtree);
+  for (const Ref<GameObject>& ref : subtree) {
+    GameObject* object = ref.Get();
+    if (!object) continue;
+    for (size_t i = 0; i < object->_components.size(); ++i) {
+      Component& c = *object->_components[i];
+      if (!c._awoken) {
+        // In a batch the Awake is queued and RefreshLive is skipped for this component, but the
+        // walk goes on.
+        if (engine.inBatch()) {
+          engine.QueueAwake(c);
+          continue;
+        }
+        c._awoken = true;
+        c.Awake();
       }
-      c._awoken = true;
-      c.Awake();
+      engine.RefreshLive(c);
+      // A hook switched the object off again. The transform at index 0 is always awoken, so an
+      // object that is off by its turn stops here before anything on it wakes.
+      if (!object->activeInHierarchy()) break;
     }
-    engine.RefreshLive(c);
-    if (!activeInHierarchy()) return;  // an OnEnable switched us off again
-  }
-  for (size_t i = 0; i < _transform->children().size(); ++i) {
-    GameObject& child = _transform->children()[i]->gameObject();
-    if (child._activeSelf) child.Activate();
   }
 }
 
 void GameObject::Deactivate() {
   Engine& engine = Engine::Current();
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    engine.RefreshLive(c);
-    if (auto* s = dynamic_cast<SceneScript*>(&c)) s->StopAllRoutines();
-  }
-  for (size_t i = 0; i < _transform->children().size(); ++i) {
-    GameObject& child = _transform->children()[i]->gameObject();
-    if (child._activeSelf) child.Deactivate();
+  // Listed before any hook runs: an OnDisable may switch off or reparent an object further down,
+  // which must still be taken out of play.
+  std::vector<Ref<GameObject>> subtree;
+  CollectSubtree(*this, subtree);
+  for (const Ref<GameObject>& ref : subtree) {
+    GameObject* object = ref.Get();
+    if (!object) continue;
+    for (size_t i = 0; i < object->_components.size(); ++i) {
+      Component& c = *object->_components[i];
+      engine.RefreshLive(c);
+      if (object->activeInHierarchy()) break;  // a hook switched it on again: its routines stay
+      if (auto* s = dynamic_cast<SceneScript*>(&c)) s->StopAllRoutines();
+    }
   }
 }
 
